The tests of `CObexGetCollector` let a broken buffer through. The two zero bytes that must follow the data are checked in full only after a single reply to a fresh collector. After `Reset` only the first zero byte is checked, and no further object is collected. Neither a length above 255 nor a body containing zero bytes is tried.

Check the data and both zero bytes after several parts, after a refused part and after `Reset`. Also collect a second object, and cover long lengths and embedded zeros. Text read from this buffer depends on its ending being right.

`CObexGetCollector` promises that `Data()` is followed by two zero bytes, so that text in either character width reads as ended. The table loop does check both bytes, but each case there builds a new collector and makes one `Take` call. That is the easiest state to get right, because no earlier content lies behind the data.

The other tests are weaker where the risk is greater. After `Reset`, the present lines check `Size()` against 0 and `Data()[0]` against 0, and then stop. Suppose `Reset` only set the size to 0 and cleared the first byte. After the object that starts with "MOD:", `Data()[0]` would be 0 and the check would pass, yet `Data()[1]` would still be 'O'. A reader of two-byte text would see a character there instead of an end.

The comparisons through `data_of` have the same hole. That function builds a string from exactly `Size()` bytes, so it says nothing about what follows them. After the refused part in the limit test, a collector could have written some of the refused bytes behind "12345" without counting them. `data_of(get)` would still equal "12345", and the test would call the buffer intact.

I therefore want one check that covers the content and the ending together, usable in every state. A small function `holds` compares `data_of(get)` with the expected string, then looks at the two bytes after the data. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which half went wrong. Repeating two `EXPECT_EQ` lines on raw indexes after each step would also work, but that repetition is easily left out, as the `Reset` check shows. A void helper with expectations inside would report its own line instead of the caller's.

In the table loop, `holds(get, c.data)` takes over the comparison and both zero checks, still with `c.what` in the message. Nothing is loosened there: content, size and both bytes still have to match. The check of `Final()` stays as it is.

The table has a second weakness in its lengths. The neighbouring cases write them with a high byte of 0, such as `\x48\x00\x03` for an empty body, so a collector that read only the low byte would pass them. A body with the length `\x01\x04` settles this: 0x0104 is 260, and without the three-byte prefix it carries 257 bytes. A reader of the low byte alone would take a length of 4 and a single byte of data, which does not match the expected 257.

The same length matters when a header is skipped, so I put a 260-byte header with the id 0x42 before a five-byte body header that carries "hi". The walk must jump over all 260 bytes to find it. For the opposite direction, a body header claims 0x0106 bytes, which is 262, while the reply holds only 6. The right answer is `DRV_UNKNOWN_RESPONSE` with no data, whereas reading the low byte alone would accept "abc".

The long body does not fit the present capacity of 64 in the loop, so the collector there needs more room. I choose 512, which leaves the limit out of play for all the cases. The limit has its own test with a capacity of 8, so the larger number hides nothing there.

A body with zero bytes inside is the natural companion, because the two-width promise exists for such text. The body "a", 0, "b", 0 has the length 7 and must come back as four bytes. Code that treated the body as a C string would stop after one. The expected value has to be a `std::string` literal with the `s` suffix, since a plain literal would be cut at its first zero and weaken the case.

For the accumulation test, I check the buffer and `Final()` after each Continue part as well as at the end. The comment there says that only the Success code turns `Final()` true, but the present lines look at it only once the final reply has come. After `Reset` the test should go on to the next object, as its name already says. That object arrives as "N" and then "O", much shorter than the 14 bytes before it. If stale bytes survived, "N" would be followed by the first object's 'O' and 'D', and `holds` would fail.

The limit test gains the same checks and a second object. At capacity 8, a Continue with four more bytes after "12345" is refused, the data stays ended, and `Final()` is still false. The last three bytes fill the buffer to exactly 8, where the terminator has to lie beyond the limit and not inside it. After `Reset`, a single body of 9 bytes must give `DRV_FULL` and leave the buffer empty, and one of 8 bytes must fit. This pins both sides of the bound without a previous part, and it shows that bytes of the old object no longer count.

I leave one question alone, which is what `Final()` says when a Success reply itself overruns the limit. The contract states only the result 26 for data that cannot grow, so a check there would record a guess. The refused replies in this test are therefore Continue replies.

All the new expectations rest on what the class declares: the two zero bytes after the data, the forgetting done by `Reset`, and the most that an object may hold. The collector should already satisfy them, so I expect no change to the class itself. I keep the explicit `Size()` check after `Reset` beside `holds(get, "")`, because it states the simplest part of the contract directly. One detail of the literals needs care: a hex escape takes in every following hex digit, so bodies that begin with one, like "abc" or "123456789", stay in a separate literal, while "N" and "O" can follow the length directly.

@@ -24,6 +24,21 @@
 std::string data_of(const CObexGetCollector& get)
 {
     return { reinterpret_cast<const char*>(get.Data()), get.Size() };
+}
+
+// Whether the collector holds exactly this data, followed by the two zero bytes that end it.
+testing::AssertionResult holds(const CObexGetCollector& get, const std::string& data)
+{
+    if (data_of(get) != data) {
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(data_of(get))
+                                           << " instead of " << testing::PrintToString(data);
+    }
+    const BYTE* end = get.Data() + get.Size();
+    if (end[0] != 0 || end[1] != 0) {
+        return testing::AssertionFailure() << "the data is followed by the bytes " << int { end[0] }
+                                           << " and " << int { end[1] } << " instead of two zeros";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +74,16 @@
                                                        "\x05\x00\x05\x00\x41"s,
             DRV_OK, "hi", false },
         { "an empty body", 0x90, "\x48\x00\x03"s, DRV_OK, "", false },
+        { "zero bytes inside a body", 0x90, "\x48\x00\x07"
+                                            "a\0b\0"s,
+            DRV_OK, "a\0b\0"s, false },
+        // A length has its high byte first: \x01\x04 is 260, the prefix and 257 bytes.
+        { "a body longer than 255 bytes", 0x90, "\x48\x01\x04"s + std::string(257, 'x'),
+            DRV_OK, std::string(257, 'x'), false },
+        { "a skipped header longer than 255 bytes", 0x90,
+            "\x42\x01\x04"s + std::string(257, 'x') + "\x48\x00\x05"
+                                                      "hi"s,
+            DRV_OK, "hi", false },
         { "Continue without a body", 0x90, "\x01\x00\x05\x00\x41"s, DRV_UNKNOWN_RESPONSE, "", false },
         { "Continue without headers", 0x90, "", DRV_UNKNOWN_RESPONSE, "", false },
         { "the final part", 0xA0, "\x05\x00\x03"
@@ -71,19 +96,20 @@
         { "a header past the reply", 0x90, "\x48\x00\x09"
                                            "abc"s,
             DRV_UNKNOWN_RESPONSE, "", false },
+        { "a header past the reply by its high length byte", 0x90, "\x48\x01\x06"
+                                                                   "abc"s,
+            DRV_UNKNOWN_RESPONSE, "", false },
         { "a length cut short", 0x90, "\x48\x00"s, DRV_UNKNOWN_RESPONSE, "", false },
         { "a four-byte header cut short", 0x90, "\xC3\x00\x00"s, DRV_UNKNOWN_RESPONSE, "", false },
         { "Bad Request", 0xC0, "", DRV_NOT_SUPPORTED, "", false },
         { "Not Found", 0xC4, "", DRV_UNKNOWN_RESPONSE, "", false },
     };
     for (auto& c : cases) {
-        CObexGetCollector get { 64 };
+        // Room for the longest case, so that the limit plays no part here.
+        CObexGetCollector get { 512 };
         EXPECT_EQ(get.Take(c.code, bytes(c.headers)), c.result) << c.what;
-        EXPECT_EQ(data_of(get), c.data) << c.what;
+        EXPECT_TRUE(holds(get, c.data)) << c.what;
         EXPECT_EQ(get.Final(), c.final) << c.what;
-        // The data is always followed by two zero bytes.
-        EXPECT_EQ(get.Data()[get.Size()], 0) << c.what;
-        EXPECT_EQ(get.Data()[get.Size() + 1], 0) << c.what;
     }
 }
 
@@ -93,18 +119,30 @@
     EXPECT_EQ(get.Take(0x90, bytes("\x48\x00\x06"
                                    "MOD"s)),
         DRV_OK);
+    EXPECT_TRUE(holds(get, "MOD"));
+    EXPECT_FALSE(get.Final());
     EXPECT_EQ(get.Take(0x90, bytes("\x48\x00\x04:"s)), DRV_OK);
+    EXPECT_TRUE(holds(get, "MOD:"));
+    EXPECT_FALSE(get.Final());
     // The parts bring 3 + 1 + 10 bytes. Only the Success code turns Final true, and Reset turns it
     // false again with an empty, zero-terminated buffer.
     EXPECT_EQ(get.Take(0xA0, bytes("\x49\x00\x0D"
                                    "GX5 Series"s)),
         DRV_OK);
-    EXPECT_EQ(data_of(get), "MOD:GX5 Series");
+    EXPECT_TRUE(holds(get, "MOD:GX5 Series"));
     EXPECT_TRUE(get.Final());
     get.Reset();
     EXPECT_FALSE(get.Final());
     EXPECT_EQ(get.Size(), 0u);
-    EXPECT_EQ(get.Data()[0], 0);
+    EXPECT_TRUE(holds(get, ""));
+    // The next object is shorter than the first, so bytes left over from the first would show
+    // right after its data.
+    EXPECT_EQ(get.Take(0x90, bytes("\x48\x00\x04N"s)), DRV_OK);
+    EXPECT_TRUE(holds(get, "N"));
+    EXPECT_FALSE(get.Final());
+    EXPECT_EQ(get.Take(0xA0, bytes("\x49\x00\x04O"s)), DRV_OK);
+    EXPECT_TRUE(holds(get, "NO"));
+    EXPECT_TRUE(get.Final());
 }
 
 TEST(GetCollector, AnObjectPastItsLimitGivesFullAndKeepsWhatCame)
@@ -118,9 +156,22 @@
     EXPECT_EQ(get.Take(0x90, bytes("\x48\x00\x07"
                                    "6789"s)),
         DRV_FULL);
-    EXPECT_EQ(data_of(get), "12345");
+    EXPECT_TRUE(holds(get, "12345"));
+    EXPECT_FALSE(get.Final());
     EXPECT_EQ(get.Take(0xA0, bytes("\x49\x00\x06"
                                    "678"s)),
         DRV_OK);
-    EXPECT_EQ(data_of(get), "12345678");
+    EXPECT_TRUE(holds(get, "12345678"));
+    EXPECT_TRUE(get.Final());
+    // The limit counts anew for the next object: 9 bytes in one body are one too many, and 8 fit.
+    get.Reset();
+    EXPECT_EQ(get.Take(0x90, bytes("\x48\x00\x0C"
+                                   "123456789"s)),
+        DRV_FULL);
+    EXPECT_TRUE(holds(get, ""));
+    EXPECT_EQ(get.Take(0xA0, bytes("\x49\x00\x0B"
+                                   "abcdefgh"s)),
+        DRV_OK);
+    EXPECT_TRUE(holds(get, "abcdefgh"));
+    EXPECT_TRUE(get.Final());
 }
